When the DOC_DATA memo of a stored document cannot be read, the document store treats it as an empty text. Looking the document up succeeds and gives an empty document, and saving over the record compares against that empty text. A damaged document can therefore be shown as blank and then replaced. An unreadable memo should count as a table that could not be used, with the reason in `problem()` and nothing written. After a failed save, the caller must not be handed an empty text for a memo that cannot be read again. Documents whose memo really is empty must keep working.

The weak point is how a memo failure comes out of the table layer. `WorkArea::value()` has no separate failure result: when the memo cannot be read it gives an empty value and leaves a message in `lastError()`. `find` calls `toText()` on the value of DOC_DATA and stores the result in `d.data` without looking further, so an unreadable memo and an empty memo become the same `StoredDocument`.

`overwrite` has the same blind spot. Its `stateHere` lambda builds a `RecordState` from DOC_DATE, DOC_DATA and the delete mark, and that state is what the caller's `seen` is compared with under the lock. If the memo is unreadable, `found.data` is simply empty. The contract in the header says that a record that cannot be read counts as a table that could not be used, never as a record that is not there. Passing off an unreadable memo as an empty document goes against the spirit of that rule, and it is worse because it invites a save.

Take a record dated 2025-03-01 whose memo is damaged. Today `find` returns a document with that date, an empty `data` and `*opened` true. If the editor then saves with `seen` equal to that state, `found` has the same date and the same empty text, so the comparison sees no difference and the write goes ahead over the damaged value. With the new lines `find` returns nothing, sets `*opened` to false and leaves a sentence about the damaged table in `problem_`, so the editor never holds a false empty state to save from.

The second example is a memo that goes bad after the document was loaded. The caller has `seen.data` as "Русе 90", and `found.data` comes back empty. The present code reports ChangedElsewhere, which blames another user, and hands the empty text back through `now`. A repeated save with that `now` would then match and write. With the new lines the first save already gives `NoTable`, the lock is released, and `now` keeps whatever the caller put there, because no trustworthy stored state exists to give back.

To tell the two cases apart I compare `lastError()` before and after reading the field. The text must be empty, the error must be non-empty, and it must differ from what it was before the read. The last condition matters because the area can already carry a message from an earlier operation, for example about an index it could not rebuild, and a memo that is really empty must not be condemned for that. I also require that the DOC_DATA column exists, so a table without it does not start to count as one with a damaged memo.

An alternative is to look at `rawValue()` and call the memo damaged when the field holds a block number but the text is empty. I reject that because an empty text may well be stored in a block of its own, and then a sound document would be refused. Using `moveProblem()` does not help either, since the move to the record succeeds and only the later read of the memo fails. The error text itself is compared but never shown: it is in English and meant for logs, so the user gets `tableFailureText` with `TableFailure::Damaged` and the path of the table.

The check belongs in `VudiArea`, next to `holds`, because `find` and `overwrite` both need the same three values of the current record. One `state()` that gives an optional `RecordState` replaces the lambda and the separate reads in `find`, so neither place can forget the check. `find` asks for it before it fills in the document, and `overwrite` asks for it right after the identifier has been confirmed under the lock.

I choose `NoTable` for `overwrite` instead of `Failed`. The header describes `Failed` as a write that did not reach the file, and here no write is attempted. `NoTable` already covers a table that could not be searched to its end, and it goes together with a filled `problem_`. The outcome enum therefore needs no new value, and callers that switch on it probably already have a suitable message for this one.

The reread after a failed write needs the same care. It reverts, goes back to the record and takes its state as the new `after`. If the failed write has left the memo unreadable, the present code returns an empty text there, and the next save would compare against it. `after` already starts as `found` in that case, so falling back to `found` when `state()` gives nothing matches the existing rule that a record that cannot be read again stays as found. I extend the comment to include the memo.

A test should damage the memo of one record and check that `find` returns nothing with `*opened` false and a non-empty `problem()`. It should also check that `overwrite` gives `NoTable`, leaves `now` untouched and leaves the record's bytes as they were, both with an empty `seen.data` and with the text loaded earlier. A companion case should store a document with an empty text and confirm that it is still found and can still be saved over. How best to damage a memo so that the read reports an error still has to be checked against the memo file format.

@@ -12,6 +12,12 @@
 namespace {
 
 const QString kTable = QStringLiteral("VUDI");
+
+// What the user is told of a record whose values cannot be read: its table is
+// damaged (the work area's own error text is for logs).
+QString unreadableText(const dbf::WorkArea& area) {
+    return tableFailureText(TableFailure::Damaged, area.path());
+}
 
 // The VUDI table opened for one call through the data store, closed when the
 // object goes. The search walks the physical order: the table's index orders
@@ -49,6 +55,27 @@
         return v == id;
     }
 
+    // The field values (DOC_DATA) of the current record; nothing when the memo
+    // cannot be read. The work area gives an empty text then, as for a memo
+    // that is empty, but leaves a new message in its last error. A message
+    // that was there before the read says nothing about the memo.
+    std::optional<QString> data() const {
+        const int field = area_->fieldPos(QStringLiteral("DOC_DATA"));
+        const QString before = area_->lastError();
+        const QString stored = area_->value(field).toText();
+        const QString& after = area_->lastError();
+        if (field > 0 && stored.isEmpty() && !after.isEmpty() && after != before) return std::nullopt;
+        return stored;
+    }
+
+    // The current record as a save over compares it; nothing when its memo
+    // cannot be read.
+    std::optional<RecordState> state() const {
+        const std::optional<QString> stored = data();
+        if (!stored) return std::nullopt;
+        return RecordState{area_->value(QStringLiteral("DOC_DATE")).toDate(), *stored, area_->deleted()};
+    }
+
     // Moves to the record of an identifier, trying the record number `hint`
     // first; false at the end, or when the search stopped short (then
     // moveProblem() of the area tells why).
@@ -111,14 +138,22 @@
         if (stoppedShort(vudi.area()) && opened) *opened = false;
         return std::nullopt;
     }
+    const std::optional<RecordState> state = vudi.state();
+    if (!state) {
+        // Handed out as an empty document, it would be shown blank and saved
+        // over what is left of it.
+        problem_ = unreadableText(vudi.area());
+        if (opened) *opened = false;
+        return std::nullopt;
+    }
     StoredDocument d;
     d.recNo = vudi->recNo();
     d.id = id;
     d.type = text::allTrim(vudi->value(QStringLiteral("DOC_TYPE")).toText());
     d.name = text::allTrim(vudi->value(QStringLiteral("DOC_NAME")).toText());
-    d.data = vudi->value(QStringLiteral("DOC_DATA")).toText();
-    d.date = vudi->value(QStringLiteral("DOC_DATE")).toDate();
-    d.deleted = vudi->deleted();
+    d.data = state->data;
+    d.date = state->date;
+    d.deleted = state->deleted;
     return d;
 }
 
@@ -167,11 +202,15 @@
         store->UnLock();
         return StoreOutcome::NotFound;
     }
-    const auto stateHere = [&vudi] {
-        return RecordState{vudi->value(QStringLiteral("DOC_DATE")).toDate(),
-                           vudi->value(QStringLiteral("DOC_DATA")).toText(), vudi->deleted()};
-    };
-    const RecordState found = stateHere();
+    const std::optional<RecordState> stored = vudi.state();
+    if (!stored) {
+        // Values that cannot be read cannot be compared: they are neither
+        // empty nor changed by another user, and `now` stays as it was given.
+        store->UnLock();
+        problem_ = unreadableText(vudi.area());
+        return StoreOutcome::NoTable;
+    }
+    const RecordState found = *stored;
     StoreOutcome outcome = StoreOutcome::Written;
     if (found.deleted && !seen.deleted)
         outcome = StoreOutcome::DeletedElsewhere;
@@ -195,10 +234,11 @@
         // record written whose flush to the disk failed): the record is read
         // again, still under the lock, and what it holds is handed back, so
         // that the caller's next save compares with what the file has. A
-        // record that cannot be read again stays as found.
+        // record that cannot be read again, or whose memo cannot, stays as
+        // found.
         const qint64 recNo = vudi->recNo();
         vudi->revert();
-        if (vudi->goTo(recNo) && vudi.holds(text::rTrim(docId))) after = stateHere();
+        if (vudi->goTo(recNo) && vudi.holds(text::rTrim(docId))) after = vudi.state().value_or(found);
     }
     store->UnLock();
     if (now) *now = after;
